When a read or write of the parameter set, a factory data write or a data recording ends while the user is working in another program, the main window gives no sign of it. These jobs run long enough that people switch away. Please have the main window ask for attention in the taskbar when such a job ends in the background. The unattended test bench should behave as it does today.

Today OnJobFinished refreshes the curve page's command buttons and then leaves at once unless g_bTestBenchLabview is set and the job is CReadAllJob::kJobId. For a user at the desk, that refresh is all this hook does when a job ends. Some jobs probably show a message of their own, but a window that sits behind another program is easy to miss. The end of a job is reported here together with its number, and the main window can be reached through m_frame, so this is the natural place for a sign.

I use QApplication::alert with its default duration, so the mark stays until the window is activated. Raising or activating the main window would also get attention, but it would take the focus from whatever the user is typing in. A further message box would be one more thing to close and would need a text of its own. Qt's alert already skips an active window, but I also check the application state. Otherwise the main window could be marked while one of the program's own dialogs is in front, although the user is plainly there.

Not every job deserves this. The live read, for example, is job 3 and belongs to a page the user is watching, and the short service exchanges end almost at once. I therefore name the jobs that qualify: the whole read, the two parameter writes, the factory data write, the PROFIBUS write and its read-back, and the data recording. The result plays no part, because a read that gave up is as much a reason to come back as one that succeeded. A write that hands over to a read-back is probably reported when the read-back ends. If both were reported, the second alert would only ask for the same attention again.

Take a data recording, job 28, that ends with g_bTestBenchLabview clear while another program is active. The present condition is true on its first half, so the function returns and nothing is signalled. With the change, job 28 counts as long, the application state is not active, and the main window is alerted before the function returns. Job 3 in the same situation still returns without a sign. With g_bTestBenchLabview set, job 1 still goes on to UnattendedExitCode and any other job still returns, so no alert is raised in that mode.

The frame getter may be empty or may return null while there is no main window, so the frame is tested before Qt is asked anything. That also keeps the hook usable without a window. A test should pin down that job 1 in unattended mode still passes its exit code to m_exit, that an attended job end never calls m_exit, and that a null frame is harmless. The taskbar mark itself depends on the window system, so I would check it by hand.

@@ -1,4 +1,6 @@
 #include "app/AppJobUi.h"
+
+#include <QApplication>
 
 #include "app/MainFrame.h"
 #include "app/ModeFlags.h"
@@ -22,6 +24,29 @@
 namespace {
 constexpr unsigned kIdsUnattendedReadFailed = 19010;
 constexpr unsigned kIdsUnattendedCopyFailed = 19011;
+
+// The jobs that take long enough for the user to turn to another program meanwhile.
+bool IsLongJob(unsigned job) {
+    switch (job) {
+        case CReadAllJob::kJobId:
+        case CWriteJobs::kJobWrite:
+        case CWriteJobs::kJobWriteChecked:
+        case CWriteJobs::kJobFactoryData:
+        case CWriteJobs::kJobProfibusWrite:
+        case CWriteJobs::kJobProfibusRead:
+        case CDataRecordingJob::kJobId:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks the main window in the taskbar until the user turns to it. It takes no focus, and
+// nothing happens while a window of the program is in front.
+void AlertInBackground(CMainFrame* frame) {
+    if (!frame || QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(frame);
+}
 }  // namespace
 
 int UnattendedExitCode(const JobOutcome& outcome) {
@@ -70,7 +95,12 @@
     // The job has let go of the link: the curve buttons, greyed while it ran, follow their
     // rule again. The views themselves have been updated by the job.
     if (CPageKurvenaufnahme* page = CurvePage()) page->UpdateCommandButtons();
-    if (!g_bTestBenchLabview || outcome.job != CReadAllJob::kJobId) return;
+    if (!g_bTestBenchLabview) {
+        // Done or failed: a user who works in another program learns that the job is over.
+        if (IsLongJob(outcome.job)) AlertInBackground(m_frame ? m_frame() : nullptr);
+        return;
+    }
+    if (outcome.job != CReadAllJob::kJobId) return;
     const int code = UnattendedExitCode(outcome);
     // The messages of the failure are on standard error already; the last line says how the
     // run ended, so a test stand need not know every message.
